The tests of the whole install succeed only on an empty OFX folder. Nothing checks there what a user meets on an upgrade, after an install that was cut off between its two moves, or where a link sits in the bundle's place. Two of the failure tests also pass an elevation callback that records nothing, so an unwanted administrator prompt would go unnoticed in them. Please cover those starting states for the whole install, and have every whole-install test tell whether elevation ran. The program's behaviour and the existing checks stay as they are.

The whole install goes through `install_unpacked_bundle`, which takes the unpack folder, the OFX folder, the archive name and an elevation callback. The callback matters because the header promises that the script runs through it only when the system refused the direct install. A test that ignores the callback therefore leaves out half of what the function promises.

Three of the present tests keep a local `launched` flag and set it in a lambda. The other two, one with a regular file named like the bundle and one with a folder in the script's place, pass a lambda that only returns `kEnded` with exit code 0. If the install called that lambda before it returned its error, the error text would still match and both tests would still pass.

The second gap is the starting state. `InstallsDirectlyWithoutElevating` writes only the source bundle, so it is a first install. The fixture creates nothing in the OFX folder by itself, so the successful path of the whole install never meets an earlier bundle, a leftover or a link. An upgrade is probably the commonest real use, and it deserves a check through the same entry point that the program calls.

For the callback I want one helper in the fixture instead of a fourth and a fifth copy of the flag and lambda. `recording_launcher` sets the fixture's `launched` and answers with a given `ElevatedRun`. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. The existing `EXPECT_FALSE(launched)` lines keep their text and simply read the member.

The answer has to stay a parameter, because the present tests do not all give the same one. Where an install should succeed, the present lambda returns a default `ElevatedRun`, whose outcome is `kNotStarted`, so a success cannot come from the elevated path. Where an install should fail, the lambda returns `kEnded` with 0, so a wrong elevation looks like a success and stands out. I make the second answer the default and pass `sys::ElevatedRun{}` explicitly in the tests that expect success.

The local `bool launched` declarations have to go from the three tests that have them. A local left behind would hide the member, stay false whatever the callback did, and make the check worthless without any compile error. That is the one trap in this consolidation.

The new tests also need the paths of the staging and previous folders, which the direct swap test declares as locals. I move both into the fixture beside `destination`, with the same names and values. The swap test then uses the members, and its requirement that both folders end up gone stays as a comment there. A second spelling of the two suffixes would be easy to get out of step.

The upgrade test puts version 1.0 and a `dropped.txt` into the destination and version 1.2.0 into the source. The expected tree is `Contents/` with a `version.txt` that holds 1.2.0. An install that merged the trees would leave `dropped.txt` behind and fail the comparison, which a check of `version.txt` alone would miss. The result text for `Vornix_v1.2.0_Win.zip` is the same "Successfully installed Vornix v1.2.0" that the first-install test expects.

The cut-off test puts 1.0 in the previous folder, leaves the destination empty and puts a partial file into staging. The header says that the direct install begins by putting the earlier bundle back, and then swaps. The whole install should therefore end with 1.2.0 at the destination, with both side folders gone and with no elevation. Checking the side folders matters, since a leftover there would otherwise sit unnoticed in the OFX folder.

The harder variant combines the cut-off state with a copy that fails. The previous folder holds the only copy of the earlier bundle, and the source contains a dangling link named `dangling`. The install should report a failure that starts with "Failed to install: could not write ", and the destination should hold 1.0 again. I match only the start of the message, because the point here is the state of the folders and the absence of elevation, not the full wording.

The link test makes the destination a link to a folder outside the OFX folder. The header says that whatever is at the destination is exchanged and that a link is never followed. After the install the destination must be a real folder with 1.2.0, and the folder behind the link must still hold 1.0. The second check is the important one, because a followed link would change files that do not belong to the plug-in. This test and the dangling-link test rely on POSIX symbolic links, so they go under `#ifndef _WIN32`, while the upgrade and cut-off tests run on both platforms.

The two failure tests that record nothing today get the flag check and one state check each. For the regular file named like the bundle, the OFX folder must not exist afterwards, because the header puts the bundle check before anything touches that folder. For the script that cannot be written, nothing may be at the destination, because the failure ends the install before the copy is tried. With the present lines a call of the callback in either test leaves no trace, whereas with the new ones `launched` becomes true and the test fails.

I leave one case out on purpose, namely a system that refuses the direct install so that the callback does run. Provoking that in this process would need a read-only folder and a user who is not root, and the result would depend on who runs the tests. A comment by the last test already says that `readonly_ofx_folder.sh` covers the refusal, so this file keeps to installs in which elevation must not happen.

No new include is needed. `ElevatedLauncher` and `sys::ElevatedRun` come with the install header, and the new tests use `put_file`, `tree_of` and the `Tree` alias. The lambda in the helper captures `this`, which is safe because the callback is used only within the test body, while the fixture is alive. Everything the new tests expect follows from the header's contract or from what the existing tests already check, so the program itself should need no change.

@@ -66,6 +66,24 @@
   const fs::path ofx = scratch / "OFX" / "Plugins";
   const fs::path source = temp / "Vornix.ofx.bundle";
   const fs::path destination = ofx / "Vornix.ofx.bundle";
+  // The folders that an install uses beside the bundle: the new bundle while it is copied, and
+  // the earlier one once it is moved aside.
+  const fs::path staging = ofx / "Vornix.ofx.bundle.ambrook-staging";
+  const fs::path replaced = ofx / "Vornix.ofx.bundle.ambrook-previous";
+
+  // Whether the callback of `recording_launcher` ran.
+  bool launched = false;
+
+  // An elevation callback that runs nothing: it sets `launched` and answers with `run`. The
+  // default answer is a script that ended well, so an install that must fail would look like a
+  // success if it elevated. A test that expects success passes a run that did not start.
+  ElevatedLauncher recording_launcher(
+      sys::ElevatedRun run = {sys::ElevatedRun::Outcome::kEnded, 0}) {
+    return [this, run](const fs::path&) {
+      launched = true;
+      return run;
+    };
+  }
 };
 
 TEST_F(BundleInstallTest, CopiesANestedTreeWithAnEmptyFolder) {
@@ -134,10 +152,7 @@
   const Tree old_bundle{
       {"Contents/", ""}, {"Contents/version.txt", "1.0"}, {"Contents/dropped.txt", "old only"}};
   const Tree new_bundle{{"Contents/", ""}, {"Contents/version.txt", "2.0"}};
-  // The staging and previous folders sit beside the bundle. Every case, failing ones included,
-  // must end with both gone.
-  const fs::path staging = ofx / "Vornix.ofx.bundle.ambrook-staging";
-  const fs::path replaced = ofx / "Vornix.ofx.bundle.ambrook-previous";
+  // Every case, failing ones included, must end with `staging` and `replaced` gone.
 #ifdef _WIN32
   HANDLE held = INVALID_HANDLE_VALUE;  // a file of the new bundle, opened without sharing
 #endif
@@ -249,13 +264,10 @@
 
 TEST_F(BundleInstallTest, InstallsDirectlyWithoutElevating) {
   put_file(source / "Contents" / "version.txt", "1.2.0");
-  bool launched = false;
   // The success text takes the version piece of the archive name: "Vornix_v1.2.0_Win.zip" gives
   // "Vornix v1.2.0".
-  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip", [&](const fs::path&) {
-    launched = true;
-    return sys::ElevatedRun{};
-  });
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip",
+                                        recording_launcher(sys::ElevatedRun{}));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "Successfully installed Vornix v1.2.0");
   EXPECT_FALSE(launched);
@@ -263,6 +275,70 @@
   // The unpack folder is removed once the install succeeds.
   EXPECT_FALSE(fs::exists(temp));
 }
+
+TEST_F(BundleInstallTest, ReplacesTheInstalledBundleWithoutElevating) {
+  put_file(destination / "Contents" / "version.txt", "1.0");
+  // The new bundle lacks this file, so an install that merged the two would leave it behind.
+  put_file(destination / "Contents" / "dropped.txt", "old only");
+  put_file(source / "Contents" / "version.txt", "1.2.0");
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip",
+                                        recording_launcher(sys::ElevatedRun{}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "Successfully installed Vornix v1.2.0");
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(tree_of(destination), (Tree{{"Contents/", ""}, {"Contents/version.txt", "1.2.0"}}));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(BundleInstallTest, InstallsAfterACutOffInstallWithoutElevating) {
+  // The state between the two moves of an earlier install: no bundle at the destination, the
+  // earlier one beside it, and a staging folder that was never moved in.
+  put_file(replaced / "Contents" / "version.txt", "1.0");
+  put_file(staging / "Contents" / "partial", "cut");
+  put_file(source / "Contents" / "version.txt", "1.2.0");
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip",
+                                        recording_launcher(sys::ElevatedRun{}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(tree_of(destination), (Tree{{"Contents/", ""}, {"Contents/version.txt", "1.2.0"}}));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(replaced));
+}
+
+#ifndef _WIN32
+TEST_F(BundleInstallTest, AFailedInstallAfterACutOffOneBringsTheEarlierBundleBack) {
+  // The previous folder holds the only copy of the earlier bundle, and the dangling link makes
+  // the copy of the new one fail.
+  put_file(replaced / "Contents" / "version.txt", "1.0");
+  put_file(source / "Contents" / "version.txt", "1.2.0");
+  fs::create_symlink(scratch / "gone", source / "Contents" / "dangling");
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip", recording_launcher());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), ::testing::StartsWith("Failed to install: could not write "));
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(tree_of(destination), (Tree{{"Contents/", ""}, {"Contents/version.txt", "1.0"}}));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(replaced));
+}
+
+TEST_F(BundleInstallTest, ReplacesALinkInTheBundlesPlaceWithoutFollowingIt) {
+  const fs::path outside = scratch / "outside";
+  put_file(outside / "Contents" / "version.txt", "1.0");
+  put_file(source / "Contents" / "version.txt", "1.2.0");
+  fs::create_directories(ofx);
+  fs::create_directory_symlink(outside, destination);
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v1.2.0_Win.zip",
+                                        recording_launcher(sys::ElevatedRun{}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(launched);
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_EQ(tree_of(destination), (Tree{{"Contents/", ""}, {"Contents/version.txt", "1.2.0"}}));
+  // Only the link is replaced; the folder behind it keeps its files.
+  EXPECT_EQ(tree_of(outside), (Tree{{"Contents/", ""}, {"Contents/version.txt", "1.0"}}));
+}
+#endif
 
 TEST_F(BundleInstallTest, AnArchiveWithoutTheBundleLeavesTheInstalledOneAlone) {
   put_file(destination / "Contents" / "version.txt", "1.0");
@@ -270,11 +346,7 @@
   // Only the exact name "Vornix.ofx.bundle" counts. Neither folder here is used, and the installed
   // bundle stays as it was.
   put_file(temp / "vornix.ofx.bundle" / "x", "x");  // the name is matched exactly
-  bool launched = false;
-  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v2_Win.zip", [&](const fs::path&) {
-    launched = true;
-    return sys::ElevatedRun{sys::ElevatedRun::Outcome::kEnded, 0};
-  });
+  auto result = install_unpacked_bundle(temp, ofx, "Vornix_v2_Win.zip", recording_launcher());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "Failed to install: the archive holds no Vornix.ofx.bundle folder at its top level");
@@ -285,11 +357,12 @@
 TEST_F(BundleInstallTest, AFileNamedLikeTheBundleIsNoBundle) {
   put_file(temp / "Vornix.ofx.bundle", "not a folder");
   // A regular file carrying the bundle's name is refused with the same error as no bundle at all.
-  auto result = install_unpacked_bundle(temp, ofx, "v1", [](const fs::path&) {
-    return sys::ElevatedRun{sys::ElevatedRun::Outcome::kEnded, 0};
-  });
+  auto result = install_unpacked_bundle(temp, ofx, "v1", recording_launcher());
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), ::testing::StartsWith("Failed to install: the archive holds no"));
+  EXPECT_FALSE(launched);
+  // The bundle is looked for before the OFX folder is touched, so that folder is not even made.
+  EXPECT_FALSE(fs::exists(ofx));
 }
 
 TEST_F(BundleInstallTest, FailsWhenTheScriptCannotBeWritten) {
@@ -299,12 +372,12 @@
   // The OFX folder here could be made, yet the result is the script error. The script is therefore
   // written before any install is tried, and its failure ends the install. The unpacked files are
   // left in place.
-  auto result = install_unpacked_bundle(temp, ofx, "v1", [](const fs::path&) {
-    return sys::ElevatedRun{sys::ElevatedRun::Outcome::kEnded, 0};
-  });
+  auto result = install_unpacked_bundle(temp, ofx, "v1", recording_launcher());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "Failed to create install script: " + testing::error_texts().file_on_a_folder);
+  EXPECT_FALSE(launched);
+  EXPECT_FALSE(fs::exists(destination));
   EXPECT_TRUE(fs::exists(source / "a"));
 }
 
@@ -313,14 +386,10 @@
 TEST_F(BundleInstallTest, ReportsAFailedDirectInstallWithoutElevating) {
   put_file(scratch / "blocked", "");
   put_file(source / "Contents" / "version.txt", "1.2.0");
-  bool launched = false;
   // The OFX folder would lie below a file. The failure is not a refusal by the system, so the
   // callback is not run, and `temp` is still removed.
-  auto result = install_unpacked_bundle(
-      temp, scratch / "blocked" / "Plugins", "Vornix_v1.2_Win.zip", [&](const fs::path&) {
-        launched = true;
-        return sys::ElevatedRun{sys::ElevatedRun::Outcome::kEnded, 0};
-      });
+  auto result = install_unpacked_bundle(temp, scratch / "blocked" / "Plugins",
+                                        "Vornix_v1.2_Win.zip", recording_launcher());
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), ::testing::StartsWith("Failed to install: could not create "));
   EXPECT_FALSE(launched);
